A crowd's area can only be written as two corners, MAP:X0,Y0,X1,Y1. Anyone who wants a crowd around a known spot has to work out the corners by hand and keep them from going below 0, although the default crowd already stands on just such a square around the first stored character. Accept MAP:X,Y+R as well, meaning the square that reaches R units to each side of X,Y. Near coordinate 0 it should shift as the default square does and keep its full size. A square that runs past the largest coordinate is refused. The corner form and the default area stay as they are.

ParseCrowdArea understands one shape of text: a map name, a colon and four numbers that are the corners of a rectangle. That suits a crowd spread over most of a map. It is awkward for the other common wish, a crowd packed around one place, because the user knows the point and the distance but has to type the corners. With "Rou:2000,1000+500" today, sscanf converts 2000 and 1000, then meets a plus sign where it wants a comma. It returns 2 instead of 4, so the function returns false.

The arithmetic the user needs is already in AddCrowd. When the area has no map, it takes the first stored character's position and builds a square reaching 500 units to each side. It also handles the low edge: x = 300 gives 0 to 1000, so the square shifts and stays 1000 wide. I want the typed form to follow that same rule, so I move the calculation into a file-local helper, SquareAround, which takes the reach as a parameter. AddCrowd calls it with 500 and the parser calls it with the typed R. A second copy inside the parser could drift from the default.

For the syntax I choose a plus sign before the reach. Three plain numbers, as in "Rou:2000,1000,500", would be just as short, but that text is also what a corner area with its last number forgotten looks like. It is refused today and should stay refused, because quietly turning a typing slip into a different area is worse than an error. The plus sign cannot be confused with that slip, and it reads naturally as a distance around the point.

The high edge needs more care than the default square did. There the side is always 1000, so a wrapped x1 or y1 is smaller than x0 or y0 and the later comparison reports "a bad crowd area". With a typed reach, doubling can wrap as well: a reach of 2147483648 doubled in 32 bits is 0, which would pass that comparison as a single point. SquareAround therefore computes the side in 64 bits and returns false when the larger of x0 and y0 plus the side exceeds 0xFFFFFFFF. For the default square that condition is true exactly when the 32-bit sum would have wrapped, so AddCrowd fails in the same cases and with the same text.

In the parser, the corner form is tried first, with its existing rules: four numbers, no trailing text and ordered corners. If four numbers are read and one of those rules fails, the function returns false at once and does not try the other form. Otherwise the second sscanf looks for two numbers, a plus sign and a reach. The %n check applies there too, so "Rou:2000,1000+500x" is refused because text is left over. The area behind out is written only on success, as now.

With the new lines, "Rou:2000,1000+500" gives x from 1500 to 2500 and y from 500 to 1500. "Rou:300,1000+500" gives x from 0 to 1000 and the same y range. "Rou:4294967295,0+1" is refused, since x0 is 4294967294 and adding a side of 2 passes the limit. A reach of 0 is accepted and puts the whole crowd on one point, which the corner form already permits with equal corners.

Both the local world's --crowd-area option and the load driver pass their text through ParseCrowdArea, so both gain the form without changes of their own. The comment at the function's declaration mentions only the corner form, and any usage text for the options probably does too; those descriptions should be brought up to date separately. The comment at the top of this source file does get the second form.

A test should pin down the two accepted examples with all four coordinates, then the refusals: trailing text, a missing reach, three comma-separated numbers, a far side past the largest coordinate, and a reach of 2147483648. It is also worth checking that a default crowd around a character at x = 300 still falls within 0 to 1000, because that path now runs through the shared helper.

@@ -2,7 +2,7 @@
  * Fills a store with numbered copies of its own characters, spread over a rectangle of one map.
  * AddCrowd settles the area and the free numbers, then builds the crowd in a copy of the store and
  * hands it over only when every character was accepted. ParseCrowdArea makes such a rectangle from
- * text.
+ * text, which gives either two corners or a point and how far the square around it reaches.
  */
 #include "tools/peers/CrowdCharacters.h"
 
@@ -11,6 +11,23 @@
 #include <random>
 
 namespace peers {
+
+namespace {
+
+// The square of a map that reaches that many units to each side of x, y. False, with out
+// unchanged, when its far side would pass the largest coordinate.
+bool SquareAround(const std::string& map, uint32_t x, uint32_t y, uint32_t reach, CrowdArea* out) {
+    // Clamped at 0 because the coordinates are unsigned. The square keeps its size: with a reach
+    // of 500, x = 2000 gives 1500 to 2500, x = 300 gives 0 to 1000.
+    const uint32_t x0 = x > reach ? x - reach : 0, y0 = y > reach ? y - reach : 0;
+    // In 64 bits so that neither the doubling nor the check can wrap.
+    const uint64_t side = uint64_t(reach) * 2;
+    if (std::max(x0, y0) + side > 0xFFFFFFFFull) return false;
+    *out = CrowdArea{map, x0, y0, uint32_t(x0 + side), uint32_t(y0 + side)};
+    return true;
+}
+
+} // namespace
 
 std::string CrowdName(int n) { return "Crowd" + std::to_string(n); }
 
@@ -25,11 +42,7 @@
     CrowdArea area = given;
     if (area.map.empty()) {
         const StoredCharacter& first = stored.front();
-        area.map = first.map;
-        // Clamped at 0 because the coordinates are unsigned: x = 2000 gives 1500 to 2500, x = 300
-        // gives 0 to 1000.
-        area.x0 = first.x > 500 ? first.x - 500 : 0, area.y0 = first.y > 500 ? first.y - 500 : 0;
-        area.x1 = area.x0 + 1000, area.y1 = area.y0 + 1000;
+        if (!SquareAround(first.map, first.x, first.y, 500, &area)) return fail("a bad crowd area");
     }
     if (area.x1 < area.x0 || area.y1 < area.y0 || area.map.size() > 11) return fail("a bad crowd area");
     uint32_t userNo = 0, charNo = 0;
@@ -62,14 +75,22 @@
 bool ParseCrowdArea(const std::string& text, CrowdArea* out) {
     const size_t colon = text.find(':');
     if (colon == 0 || colon == std::string::npos || colon > 11) return false;
+    const std::string map = text.substr(0, colon);
+    const char* numbers = text.c_str() + colon + 1;
+    const size_t length = text.size() - colon - 1;
     unsigned x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     int used = 0;
-    // %n gives the characters read, so trailing text fails: "Rou:0,0,10,10x" ends at 13 of 14.
-    if (sscanf(text.c_str() + colon + 1, "%u,%u,%u,%u%n", &x0, &y0, &x1, &y1, &used) != 4 ||
-        colon + 1 + size_t(used) != text.size() || x1 < x0 || y1 < y0)
-        return false;
-    *out = CrowdArea{text.substr(0, colon), x0, y0, x1, y1};
-    return true;
+    // %n gives the characters read, so trailing text fails: "Rou:0,0,10,10x" ends at 9 of the 10
+    // after the colon.
+    if (sscanf(numbers, "%u,%u,%u,%u%n", &x0, &y0, &x1, &y1, &used) == 4) {
+        if (size_t(used) != length || x1 < x0 || y1 < y0) return false;
+        *out = CrowdArea{map, x0, y0, x1, y1};
+        return true;
+    }
+    // "Rou:2000,1000+500" is the square from 1500,500 to 2500,1500.
+    unsigned x = 0, y = 0, reach = 0;
+    return sscanf(numbers, "%u,%u+%u%n", &x, &y, &reach, &used) == 3 && size_t(used) == length &&
+           SquareAround(map, x, y, reach, out);
 }
 
 } // namespace peers
